The scene loader spends visits on objects that its camera cannot draw. If a listed row is inactive and its children are to be visited, the row stays off during those visits, so none of its children is active in the hierarchy. The same happens to any listed object below an inactive parent. An object at the world origin gets the camera placed exactly on top of it. Pre-rendering is the whole point of the list, so each visit should make its object active, parents included, and view it from a sensible distance. Afterwards everything goes back to its former state, also when the load is interrupted.

The purpose of a visit is to get an object drawn once while the progress bar hides the scene. For that, the object has to be active in the hierarchy and the camera has to stand somewhere from which it can see it. The present code guarantees neither in some ordinary scenes, and it still counts the visit and advances the bar.

The first problem is the difference between the two active flags of a scene object. `ownActive()` is the object's own flag, while `active()` also requires every parent to be on, and only objects with `active()` true take part in the frame. `MoveCameraToGO` tests `ownActive()` alone and switches on the object with what lies below it. Nothing looks upwards.

The clearest case is inside one row. When `update()` takes a row whose children are to be visited, it sets `SetParentInactive` to `!row->ownActive()` and then visits the first child. The flag records that the row was off, but the row is not switched on at that point. That only happens at the row's own visit, which comes after its children.

Take an inactive row with two children, A with its own flag on and B with its own flag off. Today the visit to A switches nothing on, because A's own flag is already set, and `A.active()` stays false because the row is off. The visit to B sets B's flag, but `B.active()` is false for the same reason. Two of the three visits draw nothing, and only the row's own visit shows anything.

With the change, the visit to A first switches on the row, so A becomes active. The visit to B finds the row still on and switches on B. Before the row's own visit, B and then the row go off, and that visit switches both on again through the usual path. When the load moves on, both are off, exactly as they were at the start.

The second problem is the camera position. `target * 2.0f` puts the camera as far from the object as the object is from the origin. For an object at (0, 0, 0) that distance is zero: the camera sits on the object and is told to turn towards its own position. An object at (0.5, 0, 0) is viewed from (1, 0, 0), only half a unit away, which is probably inside many meshes.

I keep the doubling wherever it gives at least one unit of distance, so an object at (1, 2, 3) is still seen from (2, 4, 6). Below that, the camera stands one unit back along z: the origin is viewed from (0, 0, -1), and (0.5, 0, 0) from (0.5, 0, -1). An object exactly one unit from the origin keeps its present viewpoint, because the comparison is `>=`. Moving the camera for every object would also cure the origin case, but it would alter views that work today.

For the parents, the simplest approach is to switch them on and off again within each visit. I decide against that for children of one row. A row with fifty children would be activated and deactivated fifty times, together with all its active children, and their components would get the matching callbacks each time. So the parents shared by a row's children stay on until the last child has been visited.

The class already has the members needed for this, which matters because its declaration stays as it is. `SetParentInactive` now means that the parents of the current row's children are being held on, and `switchedOn_` records them like everything else. Parents are recorded before the object itself, so the held ones sit at the front of the list. `switchOffAfterVisit()` works from the back and stops at the first object that contains the row.

This means `MoveCameraToGO` can no longer clear `switchedOn_` at its start, since that would lose the held parents and leave them on for good. The list now empties itself as objects are switched off. `SetToInactive` is derived from the list after switching on, so the separate assignments before each visit in `update()` become unnecessary. The two loops that skip destroyed children do the same job, so one helper serves both.

Releasing the parents has to happen in two places. In `update()`, once no live child is left, `SetParentInactive` is cleared and `switchOffAfterVisit()` runs again, which then holds nothing back. In `restoreInterrupted()` the same two steps undo a load that stops between children. The call there must not depend on `SetToInactive`, because the list itself says what is still on.

A few edge cases follow from this. If every child of a row is gone before its first visit, the row is visited directly and nothing is held. If the row itself is destroyed during its children's visits, `LoaderGO()` gives null, so nothing counts as held and the remaining recorded parents go off. Recorded objects that have been destroyed are just dropped from the list.

There is one visible side effect. Switching on an inactive parent also shows its other children whose own flags are set, and their components are activated too. I accept this, because an object cannot be active below an inactive parent, and moving it to another parent for the visit would change its world transform. The row's own visit already has the same effect on its children today.

Tests should pin `active()`, and not just `ownActive()`, at each visit of an inactive row with one active and one inactive child. They should check that the row stays on between the two children and that every flag is back after the load. The same checks belong to a listed object below an inactive grandparent, and to leaving the state after the first child. For the camera, the origin should give (0, 0, -1) and (1, 2, 3) should still give (2, 4, 6).

@@ -4,13 +4,61 @@
  * switching off what the previous visit had switched on. MoveCameraToGO makes the visit: it
  * activates the object, places the camera, advances the bar and sets the earliest time for the
  * next one. exit() undoes a visit that was cut short.
+ *
+ * A visit is only of use when the camera can draw the object. So the object is made active in the
+ * hierarchy, inactive parents included, and the camera keeps a least distance from it. The parents
+ * that a row's children share stay on from the first child's visit to the last.
  */
 #include "ui_bridge/scene_loader_obj_list.hpp"
 
+#include <vector>
+
 #include "platform/engine/engine.hpp"
 #include "ui_bridge/number_text.hpp"
 
 namespace swkit {
+
+namespace {
+
+/// The camera never stands closer than this to the position of the object it visits.
+constexpr float kLeastViewDistance = 1.0f;
+
+/// Where the camera stands to look at an object at `target`.
+Vector3 viewpointFor(Vector3 target) {
+  // Twice the object's position is as far from the object as the object is from the origin: an
+  // object at (1, 2, 3) is seen from (2, 4, 6).
+  const float squared = target.x * target.x + target.y * target.y + target.z * target.z;
+  if (squared >= kLeastViewDistance * kLeastViewDistance) return target * 2.0f;
+  // At the origin or close to it the camera would sit in the object, so it steps back along z.
+  return Vector3(target.x, target.y, target.z - kLeastViewDistance);
+}
+
+/// Whether `o` is `top` itself or sits somewhere below it.
+bool isWithin(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+/// Takes the next object that still exists off the queue; nullptr once the queue is used up.
+SceneObject* nextAlive(LoaderQueue<Ref<SceneObject>>& queue) {
+  while (!queue.empty())
+    if (SceneObject* o = queue.pop().get()) return o;  // one destroyed since entry is skipped
+  return nullptr;
+}
+
+/// Switches on the inactive parents of `o` and records them in `switchedOn`.
+void switchOnParents(const SceneObject& o, std::vector<Ref<SceneObject>>& switchedOn) {
+  // Innermost first: what lies below becomes active only when the outermost inactive parent goes
+  // on, and not step by step.
+  for (SceneObject* p = o.parent(); p; p = p->parent())
+    if (!p->ownActive()) {
+      switchedOn.emplace_back(p);
+      p->setActive(true);
+    }
+}
+
+}  // namespace
 
 void VellumSceneLoaderObjList::reset() {
   SceneLoaderCamera.clear();
@@ -74,20 +122,19 @@
   // whole delay.
   if (IsFinishedLoading || engine().time.elapsed < TimeToLoadNextObject) return;
 
-  // Tidy the last visit.
+  // Tidy the last visit. Parents held for the row's children (SetParentInactive) stay on.
   if (SetToInactive) switchOffAfterVisit();
   SetToInactive = false;
 
   if (CurrentLoaderGO) {
-    while (!CurrentLoaderGO->ChildQ.empty()) {
-      SceneObject* child = CurrentLoaderGO->ChildQ.pop().get();
-      if (!child) continue;  // destroyed since entry
-      CurrentGO = Ref<SceneObject>(child);
-      // Has to be read before MoveCameraToGO, which switches the child on.
-      SetToInactive = !child->ownActive();
+    if (SceneObject* child = nextAlive(CurrentLoaderGO->ChildQ)) {
       MoveCameraToGO(child);
       return;
     }
+    // No child is left to visit, so the parents held for them go off too. The row's own visit then
+    // starts from the state the row had at first.
+    SetParentInactive = false;
+    switchOffAfterVisit();
     SceneObject* row = CurrentLoaderGO->LoaderGO();
     // CurrentGO still names the last child here, so the row gets its own visit after its children.
     // On the next update CurrentGO is the row, and the code falls through to close it.
@@ -96,10 +143,7 @@
       MoveCameraToGO(row);
       return;
     }
-    // Restores the state noted before the first child's visit, now that the children and the row
-    // are done.
-    if (SetParentInactive && row) row->setActive(false);
-    SetParentInactive = false;
+    // The children and the row are done, and what their visits switched on is off again.
     CurrentLoaderGO = nullptr;
   }
 
@@ -112,22 +156,12 @@
       CurrentLoaderGO = nullptr;
       continue;
     }
-    SceneObject* first = row;
-    if (!CurrentLoaderGO->ChildQ.empty()) {
-      // Noted before any visit of this row, while its active flag is still the one it had.
-      SetParentInactive = !row->ownActive();
-      // The first child still there (one destroyed since entry is skipped); none: the row itself.
-      while (!CurrentLoaderGO->ChildQ.empty()) {
-        SceneObject* child = CurrentLoaderGO->ChildQ.pop().get();
-        if (child) {
-          first = child;
-          break;
-        }
-      }
-    }
-    CurrentGO = Ref<SceneObject>(first);
-    SetToInactive = !first->ownActive();
-    MoveCameraToGO(first);
+    // The first child still there; none: the row itself.
+    SceneObject* child = nextAlive(CurrentLoaderGO->ChildQ);
+    // Read before the visit, which switches the row and its parents on. While it is set, they stay
+    // on from one child to the next.
+    SetParentInactive = child && !row->active();
+    MoveCameraToGO(child ? child : row);
     return;
   }
 
@@ -143,28 +177,26 @@
 }
 
 void VellumSceneLoaderObjList::restoreInterrupted() {
-  // The interrupted visit is undone before the row, in the same order as in update().
-  if (SetToInactive) switchOffAfterVisit();
+  // With nothing held any more, the interrupted visit is undone first and then the parents that
+  // were on for the row's children.
+  SetParentInactive = false;
   SetToInactive = false;
-  if (SetParentInactive && CurrentLoaderGO)
-    if (SceneObject* row = CurrentLoaderGO->LoaderGO()) row->setActive(false);
-  SetParentInactive = false;
+  switchOffAfterVisit();
 }
 
 void VellumSceneLoaderObjList::MoveCameraToGO(SceneObject* goToLoad) {
   CurrentGO = Ref<SceneObject>(goToLoad);
-  // Starts a new record for this visit; update() has already switched off what the previous one
-  // held.
-  switchedOn_.clear();
-  if (!goToLoad->ownActive()) {
-    SetToInactive = true;
-    switchOnForVisit(*goToLoad);
-  }
+  // update() has already switched off what the previous visit alone needed, so the record holds at
+  // most the parents kept on for this row's children. Parents are recorded before the object:
+  // switchOffAfterVisit() relies on finding the held ones at the front.
+  switchOnParents(*goToLoad, switchedOn_);
+  // An object that is on itself keeps its inactive descendants off, even below an inactive parent.
+  if (!goToLoad->ownActive()) switchOnForVisit(*goToLoad);
+  SetToInactive = !switchedOn_.empty();
   if (Camera* cam = CameraLoader.get()) {
     Vector3 target = goToLoad->transform.position();
-    // Puts the camera at twice the object's position, looking back at it: an object at (1, 2, 3)
-    // is seen from (2, 4, 6).
-    cam->transform().setPosition(target * 2.0f);
+    // The camera looks back at the object from a viewpoint that is never the object's own place.
+    cam->transform().setPosition(viewpointFor(target));
     cam->transform().turnToward(target, Vector3(0, 1, 0));
   }
   // The steps add up to 1 only up to rounding: the last visit fills the bar whatever they left.
@@ -188,10 +220,17 @@
 }
 
 void VellumSceneLoaderObjList::switchOffAfterVisit() {
-  // Deepest first, so the object itself goes off last.
-  for (auto it = switchedOn_.rbegin(); it != switchedOn_.rend(); ++it)
-    if (SceneObject* o = it->get()) o->setActive(false);
-  switchedOn_.clear();
+  // While a row's children are visited, the row and the parents above it are held on. A row that
+  // was destroyed holds nothing.
+  SceneObject* row = SetParentInactive && CurrentLoaderGO ? CurrentLoaderGO->LoaderGO() : nullptr;
+  // From the back: the descendants deepest first, then the object itself, then its parents.
+  while (!switchedOn_.empty()) {
+    SceneObject* o = switchedOn_.back().get();
+    // The held ones were recorded first, so everything this visit added is off by now.
+    if (row && o && isWithin(*row, *o)) break;
+    switchedOn_.pop_back();
+    if (o) o->setActive(false);
+  }
 }
 
 void VellumSceneLoaderObjList::SetProgressbarValue(float increment) {
